A point list given with --points can produce a point the user never wrote. A line such as "100,,200" has an empty second field, yet it is read as X 100 and Y 200. ",100,200" is accepted in the same way, although its X is empty. A row with a missing coordinate should be treated as a bad line, because a silently shifted value gives a believable answer for the wrong place. Lines that have both coordinates must parse as before, including ones with trailing commas. A line holding just form feeds or vertical tabs should count as blank.

The cause is in the first step of parseLine. It replaces each comma, tab and carriage return with a space and then reads words from an istringstream. Extraction with >> skips any run of whitespace, so two commas in a row count for no more than one. An empty field between commas therefore vanishes before anything checks it, and the next value takes its place.

For "100,,200" the present code builds "100  200", reads q.x as "100" and q.y as "200", finds no third word, and passes both to parseWorldPoint. The result is a point at 100, 200, although the second field is empty and the 200 belongs to the third. With ",100,200" the leading comma becomes a leading space, so the second and third fields become X and Y. The check for an extra word cannot help, because it counts words and an empty field is not a word.

This matters more than an ordinary parsing slip, because the outcome looks correct. The address and pick commands both get their points through queryPoints, so a shifted coordinate would probably show up there as a normal answer for a place nobody asked about. A row with a missing value is common in comma-separated exports, and the sensible response is the one a bad line already gets: parseLine returns nothing.

The fix is to treat a comma as the end of a field rather than as another kind of space. I want a small nextField that skips blanks, takes characters up to a blank or a comma, then steps over following blanks and at most one comma. Under that rule "100,200", "100, 200", "100 , 200" and "100\t200" all still give the same two fields. For "100,,200" the first call returns "100" and consumes the first comma. The second call starts on the second comma and returns an empty string, so parseLine rejects the line. For ",100,200" the very first field is already empty.

A cheaper alternative is to keep the stream and search the text for ",," beforehand. That misses "100, ,200", where a space sits between the commas, and it needs a separate test for a leading comma. Splitting strictly on commas is also wrong, because plain "X Y" lines have none. Reading field by field covers these forms with one rule, and parseLine no longer needs a modified copy of the line, so it can take a string_view and <sstream> can go.

Trailing commas need a deliberate decision. Today "100,200," is accepted, since the last comma turns into a space and no extra word follows. X and Y are both present and in the right fields there, so I keep accepting it, along with "100,200,,". After reading Y, parseLine goes through the remaining fields and rejects the line only if one of them has text, which keeps "1 2 3" an error. That loop always ends, because each nextField call on a non-empty remainder consumes at least one character. Runs of spaces or tabs also stay a single separator, since people align columns with them.

The set of blanks needs care as well. The stream also splits on form feed and vertical tab, so my own scanner has to include both, or "100\f200" would stop parsing. The blank-line test in readPointList, however, looks only for space, tab and carriage return. A line holding just "\f" is therefore not blank by that test, goes to parseLine, yields no words and is rejected. If both places use one kBlanks constant, such a line is skipped, and a '#' preceded by a form feed starts a comment. Line feed does not have to be in the set, because readInputLines returns lines without their line ends.

A line made up only of commas stays a bad line. It is not blank under kBlanks, and its X field is empty, so parseLine returns nothing just as it does today when no word can be read. I prefer that to skipping it, since a row of empty fields may well be a lost coordinate. The comment at the top should say that an empty X or Y is a problem, because that is now a rule of the format and not an accident of splitting.

Tests should pin down that "100,,200", "100, ,200" and ",100,200" are rejected, while "100,200", "100 , 200", "100\t\t200" and "100,200," each give "100" and "200" as the kept text. "1 2 3" should still fail. A list containing a line with only a form feed between two good lines should give exactly two points. It is also worth checking that a bad line after skipped ones is still reported under its own line number; the loop index over the lines is untouched, so I expect that to hold.

@@ -1,13 +1,15 @@
 /*
  * Turns query arguments or a point list into QueryPoints, each keeping X and Y as written next to
  * the parsed point. readPointList reads the lines through readInputLines, skips blank and comment
- * lines and parses the rest. queryPoints chooses between the single pair and the list and sets the
- * exit status on any problem.
+ * lines and parses the rest; a line whose X or Y field is empty is a problem like any other bad
+ * line. queryPoints chooses between the single pair and the list and sets the exit status on any
+ * problem.
  */
 #include "point_list.h"
 
+#include <algorithm>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "arguments.h"
 #include "command.h"
@@ -16,16 +18,37 @@
 namespace cli {
 namespace {
 
-std::optional<QueryPoint> parseLine(std::string line) {
-    // Commas, tabs and carriage returns become spaces, so "100,200", "100\t200" and "100, 200" all
-    // parse alike.
-    for (char& c : line)
-        if (c == ',' || c == '\t' || c == '\r') c = ' ';
-    std::istringstream in(line);
+// The characters that make up a blank line; any run of them separates two fields.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The position of the first non-blank character from `pos` on, or the end of the line.
+size_t skipBlanks(std::string_view line, size_t pos) {
+    return std::min(line.find_first_not_of(kBlanks, pos), line.size());
+}
+
+// Returns the field at `pos` and moves `pos` past the separator after it: blanks, or one comma with
+// or without blanks around it. A second comma is not skipped, so the field before it is empty.
+std::string nextField(std::string_view line, size_t& pos) {
+    const size_t start = skipBlanks(line, pos);
+    size_t end = start;
+    while (end < line.size() && line[end] != ',' && kBlanks.find(line[end]) == std::string_view::npos)
+        ++end;
+    pos = skipBlanks(line, end);
+    if (pos < line.size() && line[pos] == ',') ++pos;
+    return std::string(line.substr(start, end - start));
+}
+
+std::optional<QueryPoint> parseLine(std::string_view line) {
+    // "100,200", "100\t200" and "100, 200" all parse alike.
+    size_t pos = 0;
     QueryPoint q;
-    std::string extra;
-    // Exactly two words are required; "1 2 3" is rejected because a third word can be read.
-    if (!(in >> q.x >> q.y) || (in >> extra)) return std::nullopt;
+    q.x = nextField(line, pos);
+    q.y = nextField(line, pos);
+    // In "100,,200" Y is empty; the 200 must not move up into its place.
+    if (q.x.empty() || q.y.empty()) return std::nullopt;
+    // "1 2 3" is rejected for its third field; empty fields after Y ("100,200,") do no harm.
+    while (pos < line.size())
+        if (!nextField(line, pos).empty()) return std::nullopt;
     if (!parseWorldPoint(q.x, q.y, q.at)) return std::nullopt;
     return q;
 }
@@ -38,7 +61,7 @@
     std::vector<QueryPoint> points;
     for (size_t i = 0; i < lines->size(); ++i) {
         const std::string& line = (*lines)[i];
-        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t first = line.find_first_not_of(kBlanks);
         // A line is a comment only when '#' is its first non-blank character.
         if (first == std::string::npos || line[first] == '#') continue;
         std::optional<QueryPoint> q = parseLine(line);
